When the program is started through a symbolic link to its executable, load_beside_program() looks for the DLL beside the link. The DLL is installed beside the real executable, so the load fails although the installation is complete, and whatever needs that DLL is unavailable. A DLL that is missing from the folder the program was started from should also be looked for in the folder of the file that the link leads to. A DLL in the first folder must still win, and when both places fail, load_error() should give the error of the last attempt.

load_beside_program() asks program_folder() for a directory, appends the DLL name and passes the result to LoadLibraryExW. The directory comes from GetModuleFileNameW, which reports the path by which the executable was started. If that path is a symbolic link, the directory is the link's directory, not the one where the real file and its DLLs are installed. Nothing in these lines follows the link, so this is where the need arises.

Suppose C:\Tools\app.exe is a symbolic link to D:\Apps\viewer\app.exe, and WebView2Loader.dll is in D:\Apps\viewer. Today the folder is "C:\Tools\", the load is tried with "C:\Tools\WebView2Loader.dll", the module is null and load_error_ becomes ERROR_MOD_NOT_FOUND, which is 126. The web view loaders in the browser code load exactly this DLL through load_beside_program(), so a start through a link probably leaves them without a web view. Nothing tells the user that the way of starting is the cause.

I want a second attempt in the directory of the real executable, made when the first attempt reports ERROR_MOD_NOT_FOUND. Replacing the first directory with the resolved one would be shorter, but it would change what happens for somebody who deliberately keeps the DLL beside the link. With the started path tried first, a load that succeeds today uses the same full path and flags as before and never reaches the new lookup.

The condition on the error code matters. If the DLL in the first directory has the wrong architecture, LoadLibraryExW reports a different error, and that error describes a file which is really there. Going on to another directory would hide it, so the function returns with that code. ERROR_MOD_NOT_FOUND can also mean that the DLL exists but one of its dependencies does not. A second attempt is reasonable then too, because the real directory may hold the complete set.

To make both attempts I need the executable's path as well as its directory. program_folder() combines the two jobs, so I split it: program_path() returns what GetModuleFileNameW gives, with the same growing buffer, and folder_of() cuts a path after its last backslash. folder_of() keeps the existing arithmetic, so a path without a backslash, including an empty one, gives an empty folder. The early return for an empty folder in load_beside_program() therefore still covers a failed GetModuleFileNameW.

For following the link I open the file with CreateFileW and ask GetFinalPathNameByHandleW for its name. The handle needs no access rights, so I pass 0 for them, and I allow every kind of sharing so that the open does not get in the way of others. Opening without FILE_FLAG_OPEN_REPARSE_POINT makes the system follow the link, including a chain of several links. std::filesystem::canonical could do a similar job, but how it treats links on Windows depends on the standard library in use, and this code already works directly with the Win32 calls.

GetFinalPathNameByHandleW differs from GetModuleFileNameW when the buffer is too small: it returns the required size including the terminator, not the size of the buffer it was given. On success it returns the length without the terminator, which is always less than the buffer size. One comparison therefore separates the cases. A smaller value means that the path is whole or, when it is 0, that the call failed; otherwise I resize the buffer to the returned value and ask again. A failure ends as an empty string.

The returned path carries the \\?\ prefix. I remove it so that the resolved path has the ordinary form and can be compared with the started one. In the example, "\\?\D:\Apps\viewer\app.exe" becomes "D:\Apps\viewer\app.exe". A network path needs its own treatment, because "\\?\UNC\server\share\app.exe" has to become "\\server\share\app.exe", and dropping only four characters would leave a meaningless relative path. The longer prefix must be tested first, since it also begins with the shorter one.

With that in place, the example runs as follows. The first attempt still gives a null module and 126. Then folder_of(real_path(path)) gives "D:\Apps\viewer\", which differs from "C:\Tools\", and the second attempt loads "D:\Apps\viewer\WebView2Loader.dll". load_error_ has to go back to 0 at this point, because load_error() promises 0 for a loaded library. If the second attempt fails as well, its own code replaces the 126, which is more useful when the real directory holds a damaged DLL.

For a program started directly from D:\Apps\viewer without the DLL, both folders are normally equal, so the function returns after one attempt with 126, as it does now. The comparison is exact, so a difference in letter case or a substituted drive leads to one more attempt in the same directory. That attempt costs little and fails with the same code. If the link cannot be resolved, the folder is empty and the first error stands.

Both attempts must use the same flags, so I move the LoadLibraryExW call and the comment about LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR into load_from_folder(). On the second attempt that flag refers to the real directory, so the DLL's dependencies are found beside it there. The comment at the top of the file should also mention the second folder, since a reader would otherwise assume a single one.

A test should start a small executable through a symbolic link in another directory, with the probe DLL only beside the real file, and expect loaded() to be true and load_error() to be 0. A second case should put a DLL in both directories and check through handle() that the one beside the link is used. A third should ask for a name that exists in neither and expect ERROR_MOD_NOT_FOUND. Creating symbolic links may need a privilege on the test machine, so such a test should skip itself where the link cannot be made.

@@ -3,10 +3,14 @@
  * destroyed or assigned over. A failed load is no fatal error here; it leaves a null module and
  * the system's code in load_error_, and lookups then find nothing. Only restrict_dll_search(),
  * which sets the default search for the whole process, ends in fatal() on failure.
+ *
+ * "Beside the program" means the folder the program was started from and, for a DLL missing there,
+ * the folder of the real executable when the program was started through a link.
  */
 #include "shell/system_library.h"
 
 #include <string>
+#include <string_view>
 
 #include "shell/fatal.h"
 #include "shell/system_error.h"
@@ -14,8 +18,8 @@
 namespace korvex {
 namespace {
 
-// The executable's folder with a trailing backslash, or empty (the last error says why).
-std::wstring program_folder() {
+// The path the executable was started by, which may be a link, or empty (the last error says why).
+std::wstring program_path() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -24,14 +28,56 @@
     // whole.
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return path;
     }
     path.resize(path.size() * 2);  // truncated: a long path
   }
+}
+
+// The path of the file that `path` leads to once links are followed, or empty.
+std::wstring real_path(const std::wstring& path) {
+  // No access rights: the handle is only asked for the file's name.
+  const HANDLE file = CreateFileW(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring real(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < real.size()) break;  // whole, or 0 for a failure
+    real.resize(length);              // too small: the length is the size needed
+  }
+  CloseHandle(file);
+  real.resize(length);
+
+  // The system answers with "\\?\C:\A\b.exe" or "\\?\UNC\server\share\b.exe"; the ordinary forms
+  // are "C:\A\b.exe" and "\\server\share\b.exe".
+  constexpr std::wstring_view network_prefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view local_prefix = L"\\\\?\\";
+  if (real.starts_with(network_prefix)) {
+    real.replace(0, network_prefix.size(), L"\\\\");
+  } else if (real.starts_with(local_prefix)) {
+    real.erase(0, local_prefix.size());
+  }
+  return real;
+}
+
+// The folder part of `path` with a trailing backslash, or empty.
+std::wstring folder_of(std::wstring path) {
   // Keeps the backslash: "C:\A\b.exe" becomes "C:\A\". With none found, npos + 1 is 0 and the path
   // becomes empty.
   path.resize(path.find_last_of(L'\\') + 1);
   return path;
+}
+
+// `folder` ends in a backslash. Null on failure (the last error says why).
+HMODULE load_from_folder(const std::wstring& folder, const wchar_t* name) {
+  // The load-directory flag needs a full path; it lets the DLL's own dependencies be found beside
+  // it as well as in System32.
+  return LoadLibraryExW((folder + name).c_str(), nullptr,
+                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 }  // namespace
@@ -51,16 +97,22 @@
 
 SystemLibrary SystemLibrary::load_beside_program(const wchar_t* name) {
   SystemLibrary library;
-  const std::wstring folder = program_folder();
+  const std::wstring path = program_path();
+  const std::wstring folder = folder_of(path);
   if (folder.empty()) {
     library.load_error_ = GetLastError();
     return library;
   }
-  // The load-directory flag needs a full path; it lets the DLL's own dependencies be found beside
-  // it as well as in System32.
-  library.module_ = LoadLibraryExW((folder + name).c_str(), nullptr,
-                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (library.module_ == nullptr) library.load_error_ = GetLastError();
+  library.module_ = load_from_folder(folder, name);
+  if (library.module_ != nullptr) return library;
+  library.load_error_ = GetLastError();
+  // A program started through a link has its DLLs beside the file the link leads to. An error
+  // other than "not found" is about a DLL that is here, so it stands.
+  if (library.load_error_ != ERROR_MOD_NOT_FOUND) return library;
+  const std::wstring real_folder = folder_of(real_path(path));
+  if (real_folder.empty() || real_folder == folder) return library;
+  library.module_ = load_from_folder(real_folder, name);
+  library.load_error_ = library.module_ == nullptr ? GetLastError() : 0;
   return library;
 }
 
